The joystick tests only ever measure the axes against a radius of 100, and nothing in them touches the stick's `handleRange` or `writeInput` options or an area that is not square. A mistake in any of these would go unnoticed, although each decides what a player's drag does. Please cover them: a shorter and a longer handle range, a wide and a tall area where the smaller side should count, and a stick with `writeInput` off that leaves the input service's axes alone while held, on release and when hidden. The existing checks must stay.

The opening comment describes the situation plainly: the offset from the centre is divided by the radius of 100, and the result is mirrored in the input service. Both statements hold only for the default configuration. `Joystick` computes its radius as `handleRange` times half the smaller side of its rectangle, and it writes to `Input::setJoystick` only while `writeInput` is on. With a square area of 200 by 200 and `handleRange` at 1, several wrong formulas produce the same 100.

That coincidence is the real gap. In the first test, a press at (500, 500) followed by a move to (550, 500) gives 0.5. The result is the same if the radius ignores `handleRange`, if it uses the width instead of the smaller side, or if it uses the height. The mirror has the same problem: a stick that always writes to the input service behaves exactly like one that respects `writeInput` when the option is never switched off.

For the handle range I want one value on each side of 1. With `handleRange` at 0.5 the radius is 50, so an offset of (25, 0) has to give (0.5, 0), where a radius fixed at 100 would give (0.25, 0). A move to (500, 420) is 80 units below the centre, which is past the radius, so the axes have to be (0, -1). If the option were ignored, the vertical axis would be -0.8. The same drag also checks the input service, because the mirrored value should be the scaled one.

With `handleRange` at 2 the radius is 200, which lies beyond the edge of the area. An offset of (100, 0) then gives (0.5, 0) instead of full deflection, and a move to (500, 700) gives (0, 1). This case matters because a radius capped at the edge of the rectangle would pass the shorter range and fail here. I change the option only between presses, since the result of changing it during a drag is not something I want these tests to settle.

For the shape of the area, one rectangle is not enough. A size of 400 by 200 rules out a radius taken from the width, because (50, 0) would then give 0.25 instead of 0.5. It does not rule out a radius taken from the height, so I also need 200 by 400 with an offset of (0, 50). Together they leave the smaller side as the answer. The pivot is in the middle by default, so resizing through `sizeDelta` keeps the centre at (500, 500), and the press that follows runs a frame in which the new size is laid out.

For `writeInput`, checking that the input service still reads (0, 0) would be a weak test. On release a stick writes zeros, so an unwanted write at that moment would look the same as no write at all. I therefore put (0.25, -0.75) into the input service first, as another source of axes might. The stick's own `direction()` must still become (0.5, 0) during the drag, while the service keeps the earlier value. It must also keep it after the release and after the object is deactivated during a second drag, since both of those recentre the stick.

All of these cases begin with a press at the centre and then a move, so a small helper in the fixture that takes the offset is worthwhile. It makes the numbers in each case read directly as fractions of the radius. I considered giving the fixture constructor parameters for the size and range, but the options are public fields, and setting them at the top of a test shows better what that test is about. The existing tests keep their explicit coordinates.

The first test also gets a direct check that `radius()` is 100 after the press. It states the baseline that the other cases depart from, and if the default ever changes, that line fails with a clearer message than a wrong axis value would. The handle range cases check `radius()` in the same way, for 50 and 200, so the accessor and the axes are compared with the same expectation.

I leave the position of the handle out of the new cases. It should probably sit at the deflection times the radius, but that still has to be checked against the implementation for ranges other than 1, and the axes are what game code reads. The opening comment does have to change, because a fixed radius of 100 and an unconditional mirror are no longer true of every test. No production code is involved, so nothing changes for users of `Joystick`.

@@ -1,7 +1,8 @@
 /*
- * Checks how a drag turns into joystick axes. The offset from the centre is divided by the radius
- * of 100, limited to length one and mirrored in the input service, while the handle follows the
- * finger. Release or hiding sets the axes back to zero.
+ * Checks how a drag turns into joystick axes. The offset from the centre is divided by the radius,
+ * limited to length one and, unless writeInput is off, mirrored in the input service, while the
+ * handle follows the finger. The radius is 100 unless a test changes handleRange or the size of
+ * the area. Release or hiding sets the axes back to zero.
  */
 #include "UiFixture.h"
 #include "engine/ui/Joystick.h"
@@ -19,6 +20,12 @@
         stick = o->addComponent<Joystick>();
         stick->handle = knob->getComponent<RectTransform>();
     }
+    // Presses the centre of the area and moves to the given offset from it.
+    void dragFromCentre(Vec2 offset) {
+        const Vec2 centre{500, 500};
+        down(centre);
+        move(centre + offset);
+    }
     static void expectNear(Vec2 a, Vec2 b) {
         EXPECT_NEAR(a.x, b.x, 1e-5f);
         EXPECT_NEAR(a.y, b.y, 1e-5f);
@@ -28,6 +35,7 @@
 TEST_F(JoystickTest, DragGivesClampedAxesAndReleaseRecentres) {
     down({500, 500});
     EXPECT_TRUE(stick->held());
+    EXPECT_FLOAT_EQ(stick->radius(), 100);
     expectNear(stick->direction(), {0, 0});
     move({550, 500});
     expectNear(stick->direction(), {0.5f, 0});
@@ -44,6 +52,38 @@
     expectNear(stick->direction(), {0, 0});
     expectNear(rt.input().joystick(), {0, 0});
     EXPECT_FLOAT_EQ(knob->position().x, 500);
+}
+
+TEST_F(JoystickTest, HandleRangeScalesTheRadius) {
+    stick->handleRange = 0.5f;
+    dragFromCentre({25, 0});
+    EXPECT_FLOAT_EQ(stick->radius(), 50);
+    expectNear(stick->direction(), {0.5f, 0});
+    expectNear(rt.input().joystick(), {0.5f, 0});
+    move({500, 420});  // 80 down: past the radius though still inside the area
+    expectNear(stick->direction(), {0, -1});
+    up();
+
+    stick->handleRange = 2;  // full deflection lies beyond the edge of the area
+    dragFromCentre({100, 0});
+    EXPECT_FLOAT_EQ(stick->radius(), 200);
+    expectNear(stick->direction(), {0.5f, 0});
+    move({500, 700});
+    expectNear(stick->direction(), {0, 1});
+    up();
+}
+
+TEST_F(JoystickTest, TheSmallerSideOfTheAreaSetsTheRadius) {
+    auto* area = stick->getComponent<RectTransform>();
+    // In both shapes half the longer side would be a radius of 200 and give 0.25.
+    area->sizeDelta = {400, 200};
+    dragFromCentre({50, 0});
+    expectNear(stick->direction(), {0.5f, 0});
+    up();
+    area->sizeDelta = {200, 400};
+    dragFromCentre({0, 50});
+    expectNear(stick->direction(), {0, 0.5f});
+    up();
 }
 
 TEST_F(JoystickTest, StartsOnlyInsideItsAreaAndStopsWhenHidden) {
@@ -67,6 +107,24 @@
     up();
 }
 
+TEST_F(JoystickTest, WithWriteInputOffTheInputServiceKeepsItsAxes) {
+    // Axes from another source; not zero, so that a write on release would show too.
+    const Vec2 other{0.25f, -0.75f};
+    rt.input().setJoystick(other);
+    stick->writeInput = false;
+    dragFromCentre({50, 0});
+    expectNear(stick->direction(), {0.5f, 0});
+    expectNear(rt.input().joystick(), other);
+    up();
+    expectNear(stick->direction(), {0, 0});
+    expectNear(rt.input().joystick(), other);
+
+    dragFromCentre({0, 50});
+    stick->object().setActive(false);
+    expectNear(rt.input().joystick(), other);
+    up();
+}
+
 TEST_F(JoystickTest, AFloatingJoysticksBaseMovesToThePressAndBack) {
     SceneObject* base = rect(&stick->object(), "Base", {0, 0}, {200, 200});
     stick->base = base->getComponent<RectTransform>();
